The dial tests never check what happens when a peer has several QUIC candidates and they answer differently. Nothing shows that a dial moves on from a dead candidate to the next one, that it stops at the one that answers, or that a bulk dial whose own dialler fails still gets through by the ordinary QUIC dialler. Please cover these cases, with a fake QUIC dialler whose answer depends on the address and which tells the test whom it was asked to dial. The existing head-start tests should use it too and keep their present checks.

The head-start test drives QUIC with a lambda that closes over one shared flag, `works`. The flag holds one answer for the whole dialler: if it is true, the call returns a tracked connection, and if it is false, the call fails with `quicFailure()`. That suits a peer with one candidate, which is what this test remembers under `cand`. It cannot describe a peer with two candidates of which one is dead and the other alive.

The gap matters because a peer normally has a list of candidates, and `RememberQUIC` takes a list for that reason. The useful property of a list is that a dead entry does not spoil the entries after it. A regression that gave up after the first failure, or that went on dialling after a success, could pass the tests with a single candidate without being noticed.

What I need is a double whose answer depends on the address and which remembers the addresses it was given. I call it `FakeQuic`. It holds a map from address to whether that address works, and an ordered list of the addresses asked. An address that was never set reads as false from the map, so a fresh `FakeQuic` fails for any address, just as the flag did when it started as false.

Another lambda in each new test would also do the job, but every copy would need its own mutex, its own vector and its own care about lifetime. The lifetime is the subtle part: a losing QUIC attempt may still run after the dial has returned, so a hook that refers to locals of the test can read freed memory. `FakeQuic::Get` therefore returns a hook that holds a `shared_ptr` to the double, and the rule is written down in one place.

`Get` returns `auto`, so the hook stays a plain lambda with the same parameters and the same result type as the lambdas in use now. It can be assigned to `QuicDial` and to `QuicDialOwn` alike, which the bulk case relies on. The lock is held only while the address is recorded and the answer is looked up. Making the loopback pair happens outside it, so a test that reads the list is not held up by socket calls.

Reading the list needs some care about time. While TCP waits out its head start, the QUIC attempt runs on another task, and a test that looked at once could find the list still empty. `WaitAsked` blocks on a condition variable until at least the given number of addresses has been recorded, up to `kEventWait`. That limit is the one the test helpers define for things that are bound to happen, so a slow machine does not decide the result.

In the head-start test the behaviour stays the same. The dialler fails for `cand` until `SetWorks(cand, true)` stands where `quicWorks = true` does today, and it fails again after `SetWorks(cand, false)`. The lambda also checks that the address it receives equals `cand`. I keep that check by going over `Asked()` at the end of the test and comparing each address with `cand`. It now runs on the test's own task instead of inside the hook.

The test for a dial without a QUIC dialler ends with a part where QUIC does get its head start. Today that part proves only that TCP asked the clock for 300 ms and that the dial succeeds once they have passed. With `FakeQuic` it can also say that QUIC was really asked for `127.0.0.1:1` while the clock stood still. I make that check before the clock advances, because once TCP can win, the losing attempt might be cancelled before it dials.

The first new case remembers three candidates, ports 13, 14 and 15 on 127.0.0.1, with TCP refused. The first fails and the other two work. The dial should return a tracked connection, and the list should be exactly ports 13 and 14, which shows both the step past the dead candidate and the stop at the live one. With the single flag this input cannot be expressed: false fails all three, and true makes port 13 win at once, so port 14 is never reached.

The same case pins the bookkeeping. The QUIC count rises by one and the TCP count stays where it was. One failure is recorded against port 13 and none against port 14. The checks just above this place already expect failures to be counted per candidate address, so this follows the same accounting. I read the dead candidate's count through `waitFailures`, which tolerates a record that arrives shortly after the dial returns.

The second new case has two candidates that both fail while TCP listens. Both should be asked, in the order they were remembered, before the clock moves at all, and the dial must still be pending at that point. After an advance of 300 ms TCP wins, and each candidate carries one more failure than before. I use a non-fatal check for `WaitAsked` here, so that if it fails the clock still advances and the pending dial is released.

The bulk case covers the fallback. `QuicDialOwn` fails for the one remembered candidate, `QuicDial` answers for it, and TCP is closed, so the connection can only come from the ordinary QUIC dialler. Each double should have been asked for that candidate once. The bulk dial probably tries its own dialler over the candidates and then hands over to the ordinary dial, and this test makes that handover explicit. I do not assert what the failed bulk attempt adds to the failure table, because that is a separate matter that would still have to be checked.

The order in the first two cases rests on the dialler taking candidates one after another. That is probably so, since the time-out is divided among them. If someone later chooses to dial candidates in parallel, these tests will fail, and I think they should, because such a change would alter how many connections a dial opens toward a peer.

All of this stays within the tests. `Transport`, `Dial` and `DialPeerBulk` are used as they are, and the new double stands beside `quicFailure()`, whose error it returns. The new cases use candidate ports 13 to 18, so their failure counts do not mix with those of ports 11 and 12, and each count is still compared with its value before the dial.

@@ -145,6 +145,47 @@
   return e;
 }
 
+// A QUIC dialler that answers by address: those set to work get a tracked
+// connection, the others fail at once. Keeps the addresses asked, in order.
+class FakeQuic {
+ public:
+  // The hook keeps the dialler alive: a losing attempt may outlast its dial.
+  static auto Get(const std::shared_ptr<FakeQuic>& q) {
+    return [q](const b::Context&, const std::string& addr) { return q->dial(addr); };
+  }
+  void SetWorks(const std::string& addr, bool works) {
+    std::lock_guard lk(mu_);
+    works_[addr] = works;
+  }
+  std::vector<std::string> Asked() {
+    std::lock_guard lk(mu_);
+    return asked_;
+  }
+  // Waits until at least `n` addresses were asked.
+  bool WaitAsked(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kEventWait, [&] { return asked_.size() >= n; });
+  }
+
+ private:
+  b::Result<stream::ConnPtr> dial(const std::string& addr) {
+    bool works = false;
+    {
+      std::lock_guard lk(mu_);
+      works = works_[addr];
+      asked_.push_back(addr);
+      cv_.notify_all();
+    }
+    if (works) return stream::ConnPtr(trackedConn());
+    return b::Fail(quicFailure());
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, bool> works_;
+  std::vector<std::string> asked_;
+};
+
 int64_t failuresOf(std::string_view op, std::string_view peer) {
   for (const auto& f : DialFailures())
     if (f.Op == op && f.Peer == peer) return f.N;
@@ -277,11 +318,14 @@
 
   // No race was noted: with a candidate, QUIC gets its head start.
   RememberQUIC(tcp.Addr(), {"127.0.0.1:1"});
-  t.QuicDial = [](const b::Context&, const std::string&) -> b::Result<stream::ConnPtr> { return b::Fail(quicFailure()); };
+  auto quic = std::make_shared<FakeQuic>();
+  t.QuicDial = FakeQuic::Get(quic);
   Install();
   auto f = DialAsync(tcp.port);
   ASSERT_TRUE(clock.WaitSleeper());
   EXPECT_EQ(clock.Asked(), std::vector<b::Duration>{300ms});
+  EXPECT_TRUE(quic->WaitAsked(1)) << "QUIC is dialled while TCP waits";
+  EXPECT_EQ(quic->Asked(), std::vector<std::string>{"127.0.0.1:1"});
   clock.Advance(300ms);
   ASSERT_TRUE(f.get());
 }
@@ -290,14 +334,8 @@
   Target tcp;
   const std::string cand = "127.0.0.1:9";
   RememberQUIC(tcp.Addr(), {cand});
-  // Shared with the hook: a losing attempt may outlast its dial.
-  auto works = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool>& quicWorks = *works;
-  t.QuicDial = [works, cand](const b::Context&, const std::string& addr) -> b::Result<stream::ConnPtr> {
-    EXPECT_EQ(addr, cand);
-    if (*works) return stream::ConnPtr(trackedConn());
-    return b::Fail(quicFailure());
-  };
+  auto quic = std::make_shared<FakeQuic>();
+  t.QuicDial = FakeQuic::Get(quic);
   Install();
   const int64_t quicFails = failuresOf("quic", cand);
   const auto [q0, t0] = TransportCounts();
@@ -331,7 +369,7 @@
 
   // A QUIC win (TCP refused meanwhile) clears the loss...
   tcp.Close();
-  quicWorks = true;
+  quic->SetWorks(cand, true);
   auto won = DialNow(tcp.port);
   ASSERT_TRUE(won) << won.error().Message();
   EXPECT_NE(dynamic_cast<Tracked*>(won->get()), nullptr);
@@ -339,7 +377,7 @@
 
   // ...so the next dial gives QUIC its head start again. Both fail: the
   // TCP failure is returned.
-  quicWorks = false;
+  quic->SetWorks(cand, false);
   f = DialAsync(tcp.port, false);
   ASSERT_TRUE(clock.WaitSleeper());
   EXPECT_EQ(clock.Asked().size(), 3u);
@@ -348,6 +386,7 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(b::Is(failed.error(), quicFailure()));
   EXPECT_NE(failed.error().Message().find("dial tcp"), std::string::npos) << failed.error().Message();
+  for (const auto& addr : quic->Asked()) EXPECT_EQ(addr, cand);
 }
 
 // With a head start as long as the time-out TCP could begin only after
@@ -407,6 +446,50 @@
   for (auto d : budgets) EXPECT_LE(d, 200ms) << "the time-out is shared among the candidates";
   EXPECT_EQ(failuresOf("quic", "127.0.0.1:11"), f11 + 1);
   EXPECT_EQ(failuresOf("quic", "127.0.0.1:12"), f12 + 1);
+}
+
+TEST_F(Dialler, ACandidateThatFailsGivesWayToTheNext) {
+  Target tcp;
+  tcp.Close();
+  const std::string dead = "127.0.0.1:13", live = "127.0.0.1:14", spare = "127.0.0.1:15";
+  RememberQUIC(tcp.Addr(), {dead, live, spare});
+  const int64_t deadFails = failuresOf("quic", dead), liveFails = failuresOf("quic", live);
+  auto quic = std::make_shared<FakeQuic>();
+  quic->SetWorks(live, true);
+  quic->SetWorks(spare, true);
+  t.QuicDial = FakeQuic::Get(quic);
+  Install();
+  const auto [q0, t0] = TransportCounts();
+  auto won = DialNow(tcp.port, false);
+  ASSERT_TRUE(won) << won.error().Message();
+  EXPECT_NE(dynamic_cast<Tracked*>(won->get()), nullptr);
+  EXPECT_EQ(quic->Asked(), (std::vector<std::string>{dead, live})) << "nobody is asked after the one that answers";
+  EXPECT_EQ(TransportCounts(), std::make_pair(q0 + 1, t0));
+  EXPECT_TRUE(waitFailures("quic", dead, deadFails + 1));
+  EXPECT_EQ(failuresOf("quic", live), liveFails);
+}
+
+TEST_F(Dialler, AllCandidatesAreAskedInOrderDuringTheHeadStart) {
+  Target tcp;
+  const std::string one = "127.0.0.1:16", two = "127.0.0.1:17";
+  RememberQUIC(tcp.Addr(), {one, two});
+  const int64_t oneFails = failuresOf("quic", one), twoFails = failuresOf("quic", two);
+  auto quic = std::make_shared<FakeQuic>();
+  t.QuicDial = FakeQuic::Get(quic);
+  Install();
+  const auto [q0, t0] = TransportCounts();
+  auto f = DialAsync(tcp.port);
+  ASSERT_TRUE(clock.WaitSleeper());
+  EXPECT_TRUE(quic->WaitAsked(2));
+  EXPECT_FALSE(Ready(f)) << "TCP must not start before its head start";
+  clock.Advance(300ms);
+  auto c = f.get();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(dynamic_cast<Tracked*>(c->get()), nullptr) << "TCP won";
+  EXPECT_EQ(quic->Asked(), (std::vector<std::string>{one, two}));
+  EXPECT_TRUE(waitFailures("quic", one, oneFails + 1));
+  EXPECT_TRUE(waitFailures("quic", two, twoFails + 1));
+  EXPECT_EQ(TransportCounts(), std::make_pair(q0, t0 + 1));
 }
 
 TEST_F(Dialler, ALateWinnerIsClosed) {
@@ -525,6 +608,24 @@
   EXPECT_NE(dynamic_cast<Tracked*>(got->get()), nullptr);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0] == "127.0.0.1:5000" || asked[0] == "127.0.0.1:5001") << asked[0];
+}
+
+TEST_F(Dialler, ABulkDialFallsBackToTheOrdinaryDialler) {
+  Target tcp;
+  tcp.Close();
+  const std::string cand = "127.0.0.1:18";
+  RememberQUIC(tcp.Addr(), {cand});
+  auto own = std::make_shared<FakeQuic>();
+  auto ordinary = std::make_shared<FakeQuic>();
+  ordinary->SetWorks(cand, true);
+  t.QuicDialOwn = FakeQuic::Get(own);
+  t.QuicDial = FakeQuic::Get(ordinary);
+  Install();
+  auto got = DialPeerBulk("127.0.0.1", tcp.port, 5s);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_NE(dynamic_cast<Tracked*>(got->get()), nullptr);
+  EXPECT_EQ(own->Asked(), std::vector<std::string>{cand});
+  EXPECT_EQ(ordinary->Asked(), std::vector<std::string>{cand});
 }
 
 // ------------------------------------------------------------ QUIC serving
